GetSelectionText and GetFontFaceSize cut their JSON answer to the caller's buffer at a fixed character count. The cut can fall inside an escape such as `\n` or `\u0001`, or between the two surrogates of one character. The caller then gets a text ending in a stray backslash, a partial escape or half a character, which it cannot decode properly. When the buffer is too small, the text should end before the first character or escape that does not fit whole. Answers that fit, return values and the terminating zero should stay as they are.

GetSelectionText and GetFontFaceSize both hand outcome->json to CopyCut, which takes the smaller of the text's length and size - 1, copies that many wide characters and writes a zero after them. That is safe for the buffer, but it treats the text as a row of independent characters. The answer is JSON text, as the browser layer promises for ExecuteScript: a string arrives in double quotes with JSON escapes. One character of the document can therefore take several characters of the answer, and a cut by count alone can land in the middle of it.

Take a selection of the letter a, a line break and the letter b. Its JSON text is `"a\nb"`, six characters with the quotes. With a size of 4 there is room for three, so CopyCut delivers `"a\`. The trailing backslash announces an escape that never comes, and a decoder has to guess what it means. A control character written as `\u0001` is worse: `"\u0001"` has eight characters, and a size of 6 gives `"\u00`. An emoji that the engine sends as two raw UTF-16 units breaks in the same way. Its quoted form is four units long, and a size of 3 delivers the opening quote and a lone high surrogate.

The cure belongs in the copy step, because both operations go through it and neither needs a rule of its own. I want the number of characters to copy to be the longest beginning of the JSON text that fits and ends between whole characters. Walking from the start is the simplest correct way to find it. Looking backwards from the cut is tempting, but a backslash just before the cut may open an escape or be the second half of an escaped backslash, and telling these apart means counting the whole run of backslashes. Going forward, every step begins at a known boundary.

The walk needs two facts about the element at a position. The first is its length: six characters for a `\u` escape, two for any other escape, one for a plain character, and never more than what is left of the text. The second is whether it is a surrogate, and of which half. A surrogate can stand there raw or as a `\u` escape, so the check has to read the four hexadecimal digits in the second case. When a high half is followed by a low half, the two count as one step, which can then be up to twelve characters long.

With that, `"a\nb"` at size 4 gives `"a`: the quote and the letter fit, and the escape would end at position 4 when only three characters are allowed. At size 5 the result is `"a\n`, the same as today. The `\u0001` text at size 6 gives just the opening quote, and so does the emoji at size 3. At size 4 the emoji has room for the quote and both halves, so the pair arrives complete.

I considered decoding the answer with DecodeJsonString first and cutting the plain text. That would remove the escape problem, but it would also change what the two operations deliver: callers get JSON text today, quotes included, and probably decode it themselves. I also leave the closing quote off a cut text, as it is now. Adding one would make a shortened answer look like a complete one, and the missing quote is the only hint a caller has that something was cut.

The edge cases mostly settle themselves. A text that fits is returned at its full length before any walking, so the common case is the same copy as before. A size of zero or less still copies nothing, and a size of 1 leaves no room and yields an empty string. A lone high surrogate, which a document may contain, is followed by something other than a low half, so it counts as a single element and is kept when it fits. The walk stops at the limit, so a huge selection read into a small buffer costs no more than the buffer's size suggests.

The return value stays 1 whenever there was an answer, even if the cut leaves only the quote. The one difference a caller can notice is a slightly shorter text when the buffer is too small. I rename CopyCut to CopyCutJson, since it now reads its input as JSON and would be wrong for a plain text that contains backslashes. It lives in the unnamed namespace, so only the two calls have to follow.

A test should pin GetSelectionText at sizes on both sides of an escape: the line break text at 4 and at 5, and `\u0001` one character short and exactly fitting. It should do the same for a surrogate pair, and for an escaped backslash, where `"\\"` at size 3 must give only the quote. A plain ASCII selection cut short should still fill the buffer up to its last place, which guards against cutting too much.

@@ -9,15 +9,53 @@
 
 namespace {
 
+// How many characters the element at position at of a JSON text takes: six for a \u escape, two
+// for any other escape, one for a plain character; never past the end of the text.
+size_t ElementLength(const std::wstring& json, size_t at) {
+    size_t length = 1;
+    if (json[at] == L'\\') length = json.compare(at, 2, L"\\u") == 0 ? 6 : 2;
+    size_t left = json.size() - at;
+    return length < left ? length : left;
+}
+
+// Whether the element at position at, plain or a \u escape, is a surrogate of the given half:
+// 0xD800 for the high one, 0xDC00 for the low one.
+bool IsSurrogateHalf(const std::wstring& json, size_t at, unsigned long half) {
+    unsigned long unit = json[at];
+    if (ElementLength(json, at) == 6) {
+        unit = wcstoul(json.substr(at + 2, 4).c_str(), nullptr, 16);
+    }
+    return (unit & 0xFC00) == half;
+}
+
+// The length of the longest beginning of a JSON text that has at most limit characters and
+// splits neither an escape nor a surrogate pair.
+size_t WholeLength(const std::wstring& json, size_t limit) {
+    if (json.size() <= limit) return json.size();
+    size_t end = 0;
+    while (end < limit) {
+        size_t next = end + ElementLength(json, end);
+        if (next < json.size() && IsSurrogateHalf(json, end, 0xD800) &&
+            IsSurrogateHalf(json, next, 0xDC00)) {
+            next += ElementLength(json, next);
+        }
+        if (next > limit) break;
+        end = next;
+    }
+    return end;
+}
+
 bool BeginsWithOne(const std::shared_ptr<ScriptOutcome>& outcome) {
     return outcome && outcome->done && !outcome->json.empty() && outcome->json[0] == L'1';
 }
 
-// Copies text with a terminating zero into size characters, cutting it; nothing for size 0.
-void CopyCut(wchar_t* buffer, int size, const std::wstring& text) {
+// Copies JSON text with a terminating zero into size characters; nothing for size 0. A text that
+// is too long ends before the first character or escape that does not fit whole, and so lacks
+// its closing quote.
+void CopyCutJson(wchar_t* buffer, int size, const std::wstring& json) {
     if (size <= 0) return;
-    size_t n = text.size() < static_cast<size_t>(size - 1) ? text.size() : size - 1;
-    wmemcpy(buffer, text.data(), n);
+    size_t n = WholeLength(json, static_cast<size_t>(size - 1));
+    wmemcpy(buffer, json.data(), n);
     buffer[n] = 0;
 }
 
@@ -73,7 +111,7 @@
     if (size > 0) buffer[0] = 0;
     auto outcome = RunWaited(kSelectionTextScript, false);
     if (!outcome || !outcome->Succeeded() || outcome->json.empty()) return 0;
-    CopyCut(buffer, size, outcome->json);
+    CopyCutJson(buffer, size, outcome->json);
     return 1;
 }
 
@@ -82,7 +120,7 @@
     if (!view || waiting || life->busy) return 0;
     auto outcome = RunWaited(kFontFaceSizeScript, false);
     if (!outcome || !outcome->Succeeded() || outcome->json.empty()) return 0;
-    CopyCut(buffer, size, outcome->json);
+    CopyCutJson(buffer, size, outcome->json);
     return 1;
 }
 
